When the readers benchmark is given several programs, it runs the whole set for each in turn, so that old and new builds compare in one run. It never actually compares them: each phase prints its own table, and the reader has to scroll between programs and match figures by eye.

After two or more programs have all finished, print a closing comparison. For each phase, show one line per program with its main figures and their change against the first program. A stalled node must stay noticeable there. Output for a single program stays as it is.

The comment at the top says that several programs run in turn "so old and new builds compare in one run", but the code only goes halfway. The loop in `main` calls `run` for each program and keeps nothing except the return code. Inside `run`, each phase's `PhaseFigures` goes through `describe` to standard output and is then forgotten. With two builds and three phases, the reader gets six separate tables, and the two that belong together are separated by the other phases. The figures exist in the process, so it can line them up itself.

The first step is to let the figures outlive `run`. I pass in a `RunFigures`, which holds the program and a list of phase names with their `PhaseFigures`, and each phase appends its entry right after printing. The return value stays the exit code, so the failure paths in `run` do not have to change. Returning the figures instead would mean wrapping them in an optional and giving up the plain `return rc` in `main`. That is more disturbance than one extra reference parameter.

I considered having `run` print the change against an earlier result as it goes. That would still leave the old and new lines of a phase far apart, and it would mix two kinds of output in the existing tables. Printing the comparison once, after the last program, keeps the existing tables as they are and puts the lines to be compared directly under one another. The grouping is therefore by phase first and program second.

Each phase has one `NodeFigures` per node, and four nodes times several programs would be too much for a summary. I reduce them to the worst over the nodes: the largest interval median, finality median, worst finality and missing receipt count, and the fewest blocks. Averaging would hide the case that matters most here, where a flood slows one validator while the others keep up. The per-node lines from `describe` are still there for anyone who needs to know which node it was.

The block count is there for a reason. A median that was never measured is left at 0, its default in `NodeFigures`, and a node that joins no blocks probably reports exactly that. Taking the largest interval then ignores the stalled node and shows a healthy value from another one. Because `worst_node` takes the minimum of `blocks`, such a node shows up as `blocks 0` on the same line. The missing receipt count gives a second hint, since a stalled node probably lacks receipts too.

Take an interval as an example. Suppose the first program's nodes have medians of 500, 510, 505 and 520 ms in the query flood, and the second program's worst node has 640 ms. Today those values appear in two tables with the explorer flood of the first program and the calm phase of the second between them, and the reader does the division. With the comparison, the query flood heading is followed by 520.0 ms with +0% and then 640.0 ms with +23%, because 640 / 520 is about 1.23.

The percentage needs a guard. If the first program never got a measurement, its value is 0 and the division gives infinity or not-a-number. If a later program has 0, the formula would report -100%, which reads like a huge improvement when in fact nothing was measured. `print_figure` therefore prints a percentage only when both values are above 0, and a dash otherwise. The value itself is still printed, so a 0.0 ms is there to be questioned.

The first program is the baseline by position and not by name. That fits the usual order of old build first and new build second. It also makes it harmless to pass the same path twice, which is a sensible way to see how much the figures vary from run to run. The program path goes at the end of the line, because paths differ in length and would push the columns out of line anywhere else.

With one program there is nothing to compare, so `main` prints the comparison only when there is more than one run. That includes the default case, where `programs` holds a single empty string. If a program fails, `main` returns its code immediately, as it does now, and no comparison appears. This also means that every entry holds the same three phases when `print_comparison` indexes them, since a run that returns 0 has recorded all of them. The tables of the programs that did finish have already been printed by then.

This is a benchmark against real processes, so I would check it by hand rather than with exact numbers. Passing the same program twice should give a comparison with three phase headings and two lines under each, with +0% or a dash on every first line. Passing one program should give no comparison. The opening comment also has to mention the closing table, because it describes what the program prints when several programs are given.

@@ -11,11 +11,16 @@
 // Prints, per phase and validator, the block interval and the time from
 // POST tx until that validator holds the receipt (medians), the POST tx
 // times and the low-rate client's answers. Given several programs, runs the
-// whole set for each in turn, so old and new builds compare in one run.
+// whole set for each in turn, so old and new builds compare in one run, and
+// ends with a comparison: per phase one line for each program, with the
+// worst node's figures and their change against the first program.
 //
 //   bench_readers [seconds per phase] [event calls] [program ...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "readers.h"
 
@@ -24,7 +29,57 @@
 
 namespace {
 
-int run(const std::string& program, int seconds, int event_calls) {
+// What one program's run measured: its phases by name, in the order run.
+struct RunFigures {
+  std::string program;
+  std::vector<std::pair<std::string, PhaseFigures>> phases;
+};
+
+// The worst of each figure over the phase's nodes. A node that stalled may
+// have no interval at all, so the fewest blocks are kept as well.
+NodeFigures worst_node(const PhaseFigures& f) {
+  NodeFigures worst;
+  if (!f.nodes.empty()) worst.blocks = f.nodes.front().blocks;
+  for (const NodeFigures& n : f.nodes) {
+    worst.blocks = std::min(worst.blocks, n.blocks);
+    worst.interval_median_ms = std::max(worst.interval_median_ms, n.interval_median_ms);
+    worst.finality_median_ms = std::max(worst.finality_median_ms, n.finality_median_ms);
+    worst.finality_worst_ms = std::max(worst.finality_worst_ms, n.finality_worst_ms);
+    worst.receipts_missing = std::max(worst.receipts_missing, n.receipts_missing);
+  }
+  return worst;
+}
+
+// One time and its change against `first`; "-" when either is missing.
+void print_figure(const char* name, double value, double first) {
+  std::printf("  %s %8.1f ms ", name, value);
+  if (value > 0 && first > 0)
+    std::printf("%+5.0f%%", (value / first - 1) * 100);
+  else
+    std::printf("%6s", "-");
+}
+
+// `runs` is not empty and every run has the same phases.
+void print_comparison(const std::vector<RunFigures>& runs) {
+  std::printf("comparison (worst node, change against the first program)\n");
+  for (size_t p = 0; p < runs.front().phases.size(); ++p) {
+    const PhaseFigures& first = runs.front().phases[p].second;
+    const NodeFigures first_node = worst_node(first);
+    std::printf("%s\n", runs.front().phases[p].first.c_str());
+    for (const RunFigures& r : runs) {
+      const PhaseFigures& f = r.phases[p].second;
+      const NodeFigures node = worst_node(f);
+      print_figure("interval", node.interval_median_ms, first_node.interval_median_ms);
+      print_figure("finality", node.finality_median_ms, first_node.finality_median_ms);
+      print_figure("worst finality", node.finality_worst_ms, first_node.finality_worst_ms);
+      print_figure("POST tx", f.post_median_ms, first.post_median_ms);
+      std::printf("  blocks %d  missing %d  low-rate %d/%d  %s\n", node.blocks, node.receipts_missing,
+                  f.low_rate_answered, f.low_rate_asked, r.program.c_str());
+    }
+  }
+}
+
+int run(const std::string& program, int seconds, int event_calls, RunFigures& figures) {
   Network net("bench-readers", 4, program);
   const Address spinner = first_contract_of_founder(net);
   const std::vector<std::string> env = {"ZIRAR_CONTRACT=" + to_hex(spinner)};
@@ -56,12 +111,14 @@
 
   PhaseFigures calm = measure(net, sender, low, phase, pace, settle);
   std::printf("%s", describe("calm", calm).c_str());
+  figures.phases.emplace_back("calm", calm);
 
   {
     Flood flood(net, {{"POST", "/api/queries", spin_batch(spinner)}}, 4, phase + settle, 100'000);
     PhaseFigures f = measure(net, sender, low, phase, pace, settle);
     flood.stop();
     std::printf("%s", describe("query flood", f).c_str());
+    figures.phases.emplace_back("query flood", f);
     for (auto [status, count] : flood.statuses()) std::printf("query flood      status %d: %d\n", status, count);
   }
   {
@@ -72,6 +129,7 @@
     PhaseFigures f = measure(net, sender, low, phase, pace, settle);
     flood.stop();
     std::printf("%s", describe("explorer flood", f).c_str());
+    figures.phases.emplace_back("explorer flood", f);
     for (auto [status, count] : flood.statuses()) std::printf("explorer flood   status %d: %d\n", status, count);
   }
   std::fflush(stdout);
@@ -86,7 +144,11 @@
   std::vector<std::string> programs;
   for (int i = 3; i < argc; ++i) programs.push_back(argv[i]);
   if (programs.empty()) programs.push_back("");
-  for (const std::string& p : programs)
-    if (int rc = run(p, seconds, event_calls)) return rc;
+  std::vector<RunFigures> runs;
+  for (const std::string& p : programs) {
+    runs.push_back({p, {}});
+    if (int rc = run(p, seconds, event_calls, runs.back())) return rc;
+  }
+  if (runs.size() > 1) print_comparison(runs);
   return 0;
 }
